When the effect fails partway through a render, the error gives only the failing frame and the host error code. The output directory may already hold older frames, so users cannot tell what this run finished. The error should also say which frames it wrote, and where.

The loop renders a frame and writes it as a PNG before moving on, so a failure in FrameSetup or Render on a later frame leaves finished files in outDir. The CliError it throws names only the failing frame, adds an out-of-memory remark when that applies, and ends with the host error code. PrepareOutputDirectories makes the directory only when it is missing, so it can hold files from an earlier run. Looking in it therefore does not show how far this run got.

The loop already has what the message needs. Frames are written in order from invocation.start, and the error is thrown before the failing frame reaches WritePngFile. The finished frames are therefore exactly start through frame - 1, and no extra counter is needed. I prefer extending this message to printing a separate line, because the error then stays in one piece and does not depend on the quiet setting. I also prefer it to deleting the partial output, because the comment in the loop says that written frames stay on disk. The names come from FrameFileName, the same function that names the files, so they match what is in the directory.

Take start 10, output directory out, and host error 512 at frame 13. The present text is "the effect failed to render frame 13 (host error 512)". The new text continues with "; wrote 3 frames to out (", then the file names of frames 10 and 12 joined by " to ", then ") before it failed". If frame 10 itself fails, nothing has been written and the message stays as it is today.

A failure at frame 11 leaves a single file, so the text says "1 frame" and gives one name instead of a range from a file to itself. The addition goes after the host error code, so the existing wording stays intact at the front of the message. A test should pin down failures on the first, second and a later frame, with a start other than 0, so that a mix-up between frame number and count shows.

@@ -48,6 +48,17 @@
   }
 }
 
+// The end of a failed run's error message: the frames written before frame `failed`, or nothing
+// when `failed` is the first; e.g. start 10 failing at 13 names the files of frames 10 and 12.
+std::string WrittenBeforeFailure(const std::string& outDir, int32_t start, int32_t failed) {
+  const int32_t written = failed - start;
+  if (written == 0) return "";
+  std::string names = FrameFileName(start);
+  if (written > 1) names += " to " + FrameFileName(failed - 1);
+  return "; wrote " + std::to_string(written) + (written == 1 ? " frame to " : " frames to ") +
+         outDir + " (" + names + ") before it failed";
+}
+
 }  // namespace
 
 int RunRenderCommand(const Invocation& invocation) {
@@ -72,13 +83,14 @@
   std::vector<uint8_t> rgba;
   for (int32_t frame = invocation.start; frame <= last; ++frame) {
     // FrameSetup runs before each Render; a failure in either ends the run with the host's error
-    // code, and frames already written stay on disk.
+    // code and the names of the frames already written, which stay on disk.
     PF_Err err = host->FrameSetup();
     if (err == PF_Err_NONE) err = host->Render(frame);
     if (err != PF_Err_NONE) {
       throw CliError("the effect failed to render frame " + std::to_string(frame) +
                      (err == PF_Err_OUT_OF_MEMORY ? ": out of memory" : "") + " (host error " +
-                     std::to_string(err) + ")");
+                     std::to_string(err) + ")" +
+                     WrittenBeforeFailure(outDir, invocation.start, frame));
     }
     OutputToRgba(*host, &rgba);
     WritePngFile(JoinPath(outDir, FrameFileName(frame)), rgba.data(), source.width,
